On the objectives page, the wiring of a row's controls is spread over several places. The layout table holds names and positions, the constructor lists the page's members again in parallel arrays, and six separate connections repeat which caption and bubble open which info. These lists agree only by position, so a slip puts a control or an info handler on the wrong row and still compiles. Each row's goal, captions, value fields, bubble and info handler should be stated together, once. The page must look and behave exactly as it does now, and its public members must keep their names.

The constructor builds three rows from the `Rows` table, but the table knows only half of a row. It holds object names such as "Label6" as text, together with positions. Which member of the page receives the control is decided by four local arrays, `goals`, `figures`, `infos` and `values`, indexed by the same `r`. Further down, six `connectGuarded` calls state a third time which caption and bubble belong together, and which of `info_finanz`, `info_finanz2` and `info_finanz3` they run.

Nothing but position ties these lists together. `Label4`, `Label6` and `Label7` all have the type `ClickLabel *`, and the three info handlers share one signature, so the compiler accepts any permutation. If two entries of `figures` were swapped while the table stayed as it is, the control named "Label6" would be stored in `Label7`. A click on the second row's caption would then open the third row's info. The numbering does not help a reader either, because the figure captions go 4, 6, 7 and the value fields go 1, 2, then 5, 6, then 7, 8.

The remedy is to let the table carry the missing half. In C++, a pointer to a data member says "this field of the page" without needing a page object, so a constant table at file scope can hold it. `RowLayout` therefore gains a member pointer for the goal, the figure, the IST field, the SOLL field and the bubble, and a pointer to the member function that opens the row's info. The object names move to `goalName`, `figureName`, `istName`, `sollName` and `infoName`, so that the short names stand for the controls themselves.

I considered having the page hold its controls in arrays, which would remove the need for member pointers. That would change the class declaration, and `Label1`, `DBText5`, `info2` and the others are public members there, which other code may use by name. Member pointers keep those names and types as they are and touch only this source file. The table can refer to them from outside the class because both the controls and the three info handlers are public.

I also considered deriving the object name from the member with a macro, since the two are spelled alike in each entry. A macro would save some typing, but it hides the strings from a text search, and nothing in this part of the file works that way. With the member directly before its string in the same entry, a mismatch is plain to see, and that is enough for three rows.

The middle row shows that the result is the same. Today `r` equal to 1 reads "Label6" and the position 104, 272 from the table, then stores the new label through `figures[1]`, which is `&Label6`. Afterwards the entry itself says `&ObjectivesPage::Label6` next to "Label6" and 104, 272, and the constructor assigns to `this->*l.figure`. The member, the object name, the text and the place are all identical to what they are now.

The same row's clicks work out alike. At present `Label6` and `info2` are each connected by hand to `info_finanz2`. Afterwards the loop reaches `row` equal to 1, takes `l.figure`, `l.info` and `l.infoClicked` from the second entry, and makes the same two connections to the same handler. Over three rows that is six connections, as before, and none is made twice.

These connections fit into the loop that already connects `doubleClicked` for each row, so one loop covers all the mouse handling of a row. They are therefore made before the page connects its own `displayed` signal rather than after it. That order has no effect, because Qt's connection order matters only between receivers of the same signal, and `clicked`, `doubleClicked` and `displayed` are different signals. The double-click lambda keeps its captures and its body, so the row number and the period it reports are unaffected.

The expression `this->*l.goal` deserves a moment of care. The dot binds more tightly than `->*`, so it means the member that `l.goal` designates, and no parentheses are needed. The value fields do need them: the inner loop over `v` still builds the IST field first and the SOLL field second, and it selects the target with `this->*(v == 0 ? l.ist : l.soll)`. I keep that loop because the geometry and the data source are set up the same way for both fields. Splitting it would bring back the repetition I want to remove.

The bubble is built through a local pointer `info` and stored in its member once it is configured and hidden. That avoids the repeated `(*infos[r])->` and leaves the sequence of calls intact: object name, geometry, alignment, drawing on first show, hide. `m_rows` is then filled from the same member pointers, and the `ClickLabel *` of the figure still converts to the `QLabel *` that `RowControls` declares.

One thing to check is `connectGuarded`, which is declared elsewhere. It receives the handler as a value read from the table instead of a literal `&ObjectivesPage::info_finanz`. The type is still `void (ObjectivesPage::*)()`, and the function is probably a template that copies the handler into its connection, so the call should compile and behave alike. Even if it kept a reference, the table has static storage duration and would outlive the page.

A test should pin down the pairing, since that is what the table now owns. For each row it can check that the public members carry their own names as `objectName` and stand at the tabled positions, for example `DBText5` at 552, 272 and `DBText6` at 640, 272. With a scripted asker and a chosen perspective that has info texts, a click on `Label4` and one on `info1` should ask the same single question, and the same holds for the other two rows. These checks must pass before the change as well as after it, because the page itself is not meant to differ.

@@ -30,14 +30,19 @@
 
 using namespace Controls;
 
-// Per row: the names and places of its controls.
+// Per row: its controls as members of the page, each followed by its object name, their places,
+// and the handler that opens the row's info.
 struct RowLayout {
-    const char *goal;
+    QLabel *ObjectivesPage::*goal;
+    const char *goalName;
     QPoint goalAt;
-    const char *figure;
+    ClickLabel *ObjectivesPage::*figure;
+    const char *figureName;
     QPoint figureAt;
-    const char *ist;
-    const char *soll;
+    DBText *ObjectivesPage::*ist;
+    const char *istName;
+    DBText *ObjectivesPage::*soll;
+    const char *sollName;
     // The top of both value fields; their left edges, IstLeft and SollLeft, are the same in every
     // row.
     int valueTop;
@@ -45,15 +50,26 @@
     const char *slotPrefix;
     const char *slotSuffix;
     QPoint slotAt;
-    const char *info;
+    ClickLabel *ObjectivesPage::*info;
+    const char *infoName;
     QPoint infoAt;
+    void (ObjectivesPage::*infoClicked)();
 };
 // Rows 1 to 3 from top to bottom; the index matches the query, data source and light slot of the
 // same row.
 const RowLayout Rows[3] = {
-    {"Label1", {48, 112}, "Label4", {104, 152}, "DBText1", "DBText2", 152, "amp_", "_k1", {718, 150}, "info1", {64, 144}},
-    {"Label2", {48, 232}, "Label6", {104, 272}, "DBText5", "DBText6", 272, "amp2_", "_k2", {718, 270}, "info2", {64, 264}},
-    {"Label3", {48, 368}, "Label7", {104, 400}, "DBText7", "DBText8", 400, "amp3_", "_k3", {718, 399}, "info3", {64, 392}},
+    {&ObjectivesPage::Label1, "Label1", {48, 112}, &ObjectivesPage::Label4, "Label4", {104, 152},
+     &ObjectivesPage::DBText1, "DBText1", &ObjectivesPage::DBText2, "DBText2", 152,
+     "amp_", "_k1", {718, 150},
+     &ObjectivesPage::info1, "info1", {64, 144}, &ObjectivesPage::info_finanz},
+    {&ObjectivesPage::Label2, "Label2", {48, 232}, &ObjectivesPage::Label6, "Label6", {104, 272},
+     &ObjectivesPage::DBText5, "DBText5", &ObjectivesPage::DBText6, "DBText6", 272,
+     "amp2_", "_k2", {718, 270},
+     &ObjectivesPage::info2, "info2", {64, 264}, &ObjectivesPage::info_finanz2},
+    {&ObjectivesPage::Label3, "Label3", {48, 368}, &ObjectivesPage::Label7, "Label7", {104, 400},
+     &ObjectivesPage::DBText7, "DBText7", &ObjectivesPage::DBText8, "DBText8", 400,
+     "amp3_", "_k3", {718, 399},
+     &ObjectivesPage::info3, "info3", {64, 392}, &ObjectivesPage::info_finanz3},
 };
 constexpr int IstLeft = 552;
 constexpr int SollLeft = 640;
@@ -93,39 +109,36 @@
                                                 PageKit::PerspectivePictures::ShownPlace, PageKit::PerspectivePictures::ShownPlace},
         QSize(289, 225));
 
-    QLabel **goals[3] = {&Label1, &Label2, &Label3};
-    ClickLabel **figures[3] = {&Label4, &Label6, &Label7};
-    ClickLabel **infos[3] = {&info1, &info2, &info3};
-    DBText **values[3][2] = {{&DBText1, &DBText2}, {&DBText5, &DBText6}, {&DBText7, &DBText8}};
     for (int r = 0; r < 3; ++r) {
         const RowLayout &l = Rows[r];
         // The first captions are those of perspective 0 for the mining branch in German, matching
         // m_shown's start of 0; Button2Click replaces them.
         const Captions::Row captions = Captions::objectives(0, r + 1, ScorecardKatalog::BrancheMining, false);
-        *goals[r] = label(sheet, QString::fromLatin1(l.goal), captions.goal, l.goalAt, arial(16));
-        *figures[r] = clickLabel(sheet, l.figure, captions.figure, l.figureAt, arial(13));
+        this->*l.goal = label(sheet, QString::fromLatin1(l.goalName), captions.goal, l.goalAt, arial(16));
+        this->*l.figure = clickLabel(sheet, l.figureName, captions.figure, l.figureAt, arial(13));
         for (int v = 0; v < 2; ++v) {
-            auto *field = new DBText(QString::fromLatin1(v == 0 ? l.ist : l.soll), sheet);
+            auto *field = new DBText(QString::fromLatin1(v == 0 ? l.istName : l.sollName), sheet);
             field->setGeometry(QRect(QPoint(v == 0 ? IstLeft : SollLeft, l.valueTop), ValueSize));
             field->setDataSource(sources[r]);
             field->setDataField(v == 0 ? QStringLiteral("ist_wert_q1") : QStringLiteral("soll_wert_q1"));
-            *values[r][v] = field;
+            this->*(v == 0 ? l.ist : l.soll) = field;
         }
-        *infos[r] = new ClickLabel(sheet);
-        (*infos[r])->setObjectName(QString::fromLatin1(l.info));
-        (*infos[r])->setGeometry(QRect(l.infoAt, QSize(41, 33)));
-        (*infos[r])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *info = new ClickLabel(sheet);
+        info->setObjectName(QString::fromLatin1(l.infoName));
+        info->setGeometry(QRect(l.infoAt, QSize(41, 33)));
+        info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The bubble picture is drawn when the label is first shown, and Button2Click decides
         // which bubbles appear.
-        Controls::drawOnFirstShow(*infos[r], &Pictures::infoBubble);
-        (*infos[r])->hide();
+        Controls::drawOnFirstShow(info, &Pictures::infoBubble);
+        info->hide();
+        this->*l.info = info;
         // All four picture places equal the slot's place, so every colour appears where the slot
         // stands; the goal caption names the light.
         m_slots[r] = PageKit::lightSlot(sheet, QString::fromLatin1(l.slotPrefix), QString::fromLatin1(l.slotSuffix), l.slotAt,
                                         {l.slotAt, l.slotAt, l.slotAt, l.slotAt}, LightSize, captions.goal);
         // m_rows keeps the row's controls with its query for Button2Click; query r belongs to row
         // r.
-        m_rows[r] = {*goals[r], *figures[r], *values[r][0], *values[r][1], queries[r]};
+        m_rows[r] = {this->*l.goal, this->*l.figure, this->*l.ist, this->*l.soll, queries[r]};
     }
 
     connectGuarded(m_services, combobox1, &Selector::changed, this, &ObjectivesPage::combobox1Change);
@@ -134,8 +147,12 @@
     connectGuarded(m_services, Button2, &QPushButton::clicked, this, &ObjectivesPage::Button2Click);
     connectGuarded(m_services, Button7, &QPushButton::clicked, this, &ObjectivesPage::Button7Click);
     for (int row = 0; row < 3; ++row) {
+        const RowLayout &l = Rows[row];
+        // Caption and bubble of a row open the same info.
+        connectGuarded(m_services, this->*l.figure, &ClickLabel::clicked, this, l.infoClicked);
+        connectGuarded(m_services, this->*l.info, &ClickLabel::clicked, this, l.infoClicked);
         // Any period index outside 0 to 6, such as -1 for typed text, becomes 6.
-        connect(*figures[row], &ClickLabel::doubleClicked, this, [this, row] {
+        connect(this->*l.figure, &ClickLabel::doubleClicked, this, [this, row] {
             const int period = ComboBox2->itemIndex();
             emit keyFigureDoubleClicked(m_shown, row, period >= 0 && period <= 6 ? period : 6);
         });
@@ -143,13 +160,6 @@
     // Button2Click emits displayed only after a complete display, so an early return on a typed
     // perspective leaves m_shown unchanged.
     connect(this, &ObjectivesPage::displayed, this, [this] { m_shown = combobox1->itemIndex(); });
-    // Caption and bubble of a row open the same info.
-    connectGuarded(m_services, Label4, &ClickLabel::clicked, this, &ObjectivesPage::info_finanz);
-    connectGuarded(m_services, info1, &ClickLabel::clicked, this, &ObjectivesPage::info_finanz);
-    connectGuarded(m_services, Label6, &ClickLabel::clicked, this, &ObjectivesPage::info_finanz2);
-    connectGuarded(m_services, info2, &ClickLabel::clicked, this, &ObjectivesPage::info_finanz2);
-    connectGuarded(m_services, Label7, &ClickLabel::clicked, this, &ObjectivesPage::info_finanz3);
-    connectGuarded(m_services, info3, &ClickLabel::clicked, this, &ObjectivesPage::info_finanz3);
 }
 
 ObjectivesPage::~ObjectivesPage() = default;
